The helpers that run the PostgreSQL and MariaDB clients can report success when no client did its work. If the program cannot be started, or a query or dump is still running when its time limit passes, the exit code reads as 0 and the check passes. The test then goes on with empty or partial output and fails somewhere misleading, or does not fail. A run like that should fail the test in the helper, with the program's name and the reason. This also applies to the restore client when it never starts, and to callers that take the exit status themselves.

The helpers share one pattern: start a QProcess, call waitForFinished with a limit, then compare exitCode() with 0. The result of waitForFinished is dropped every time. That would be harmless if exitCode() could say "there is no exit code", but it cannot. QProcess sets the code to 0 and the exit status to NormalExit when a start begins, and only a child that really ended replaces them.

So two kinds of run look like success. One is a program that could not be started, for example because psql is not on the PATH. The other is a client that is still busy when the limit passes. In both, exitCode() is 0, and EXPECT_EQ(psql.exitCode(), 0) holds. The helper then returns whatever was printed, which for a missing program is an empty string.

Take postgresAdmin with the statement SELECT 1 on a machine without psql. Under the present lines waitForFinished returns false at once, exitCode() gives 0, the check passes and the caller receives "". With the new lines the QProcess error is FailedToStart, the run keeps its exit code of -1, and the check fails with a text that begins "psql did not start: " followed by Qt's own error string. The caller still receives "", but the test is already marked at the right place.

Now take a statement that waits on a lock for longer than 60000 ms. Today the wait gives up, exitCode() is still 0 and the helper returns while the child is running, so it falls to the QProcess destructor to end it. Under the new lines the state is not NotRunning after the wait, the client is killed and collected, and the message says "psql did not end within 60 seconds", with any error output behind it. This matters most for setup statements, where a table that was never created would otherwise surface as a strange difference much later.

postgresTool is a little more careful, since it turns a crash into -1 by looking at exitStatus(). But a tool that never started also has NormalExit as its status, so the conditional picks exitCode() and yields 0. The crash rule is right and I keep it. What it lacks are the two cases that must be decided before exitStatus() means anything.

I could test the return value of waitForFinished in every helper and add an EXPECT_TRUE beside each exit code check. That catches the false successes, but it repeats the same three-way question in every place and its failure text could not say which case occurred. It also leaves the crash rule in postgresTool alone. I prefer one function, awaitClient, which waits and answers a small ClientRun: whether the client ended within its limit, its exit code or -1, and the reason when there is no code.

Inside awaitClient the order of the questions is important. FailedToStart comes first, because such a process is also NotRunning and would otherwise be taken for a finished one. Then comes a state other than NotRunning, which means the limit has passed. Only after both is the client known to have ended, and exitStatus() can separate a signal from an ordinary exit. I read error() and state() instead of the bool from waitForFinished, because that bool is false for a failed start and a timeout alike.

Killing on timeout is not new in effect, since destroying a running QProcess kills it too. Doing it explicitly, with a short second wait of 5000 ms, means the child is normally gone before the helper reads its streams and returns. Output that arrived before the kill is still handed back, which fits the promise in the opening comment that the helper returns what was printed. That comment does have to say that a client is killed when its time runs out, and that a run can fail without any exit code.

The status parameter of postgresTool needs a decision. A caller that passes it wants to judge the exit code itself, typically because it expects a refusal. Giving that caller -1 for a missing program would be better than 0, but a test that only asks for a non-zero status would then pass without the tool having run. So in that branch I also expect run.ended. A crash still counts as ended, and it still arrives as -1 without failing the test there, exactly as it does now.

runRestoreClient has a different contract: a hostile file may make the client fail part way, so its exit code must not be judged. Its present check on state() does catch a client that is still running after the limit. It does not catch one that never started, because that process is NotRunning as well. A missing mariadb program, or an input file that QProcess cannot open, would therefore look like a restore that harmlessly did nothing, which is the worst possible false pass for a test about hostile files. Expecting run.ended covers both cases and still accepts any exit code or crash.

mariadbDump gains something similar. Its standard output goes straight to a file, and QProcess reports a failed start when that file cannot be opened. At present this passes the exit code check and leaves no dump behind. With the new lines the check fails in the helper and names mariadb-dump, instead of leaving the caller to puzzle over a missing or empty file.

For the MariaDB side, runMariaDBTool already does the start and the wait, so it is natural for it to return the ClientRun to its callers. mariadbAdmin starts its client on its own, with different connection options, and calls awaitClient directly. The limits stay as they are, 60000 ms for the clients and 120000 ms for postgresTool. I only give them names, because the message now derives its number of seconds from the limit that was passed in.

The failure text is built in one place too, from the program's name, the reason if there is one, and the trimmed error output. It is only evaluated when a check fails, since it sits on the right of the stream operator, so reading standard error costs nothing in a good run. It leaves out the arguments, because a long SQL text would bury the reason. One visible difference is that a client ended by a signal now shows -1 in these checks where exitCode() would probably show the signal's number. It failed before and it fails now, and the text says what happened.

To pin this down, I would call postgresTool with a program path that does not exist, once without a status and once with one, and expect a non-fatal failure through gtest's own support for that. With a status, the value must be -1. A small script that exits with 3 should give status 3 and no failure, and one that kills itself should give -1 and no failure. The timeout path is harder to test cheaply, because the limit is fixed at 120000 ms there, so I would leave that case to reading. Tests with working clients should see the same output as before, since the lines that return standard output do not change.

@@ -1,10 +1,11 @@
 /*
  * Runs the command-line clients of PostgreSQL and MariaDB as child processes for the backup tests,
  * writes shell scripts that pose as such clients, and drives BackupModel through a confirmed
- * restore. A helper that starts a client blocks until it ends or a time limit passes. Passwords go
- * through the child's environment, which keeps them out of its argument list. Exit codes are
- * checked with EXPECT, so a failing client marks the test while the helper still returns what was
- * printed.
+ * restore. A helper that starts a client blocks until it ends or a time limit passes, at which the
+ * client is killed. Passwords go through the child's environment, which keeps them out of its
+ * argument list. How a client ended is checked with EXPECT, so one that fails, never starts or
+ * runs out of time marks the test while the helper still returns what was printed. Where a
+ * failing client is the caller's business, only a run that never came to an end marks the test.
  */
 #include "BackupTestSupport.h"
 
@@ -17,6 +18,66 @@
 #include <gtest/gtest.h>
 
 namespace marlox::test {
+
+namespace {
+
+// How long a client may run, and how long a tool of postgresTool, which may work through a whole
+// database.
+constexpr int kClientLimitMs = 60000;
+constexpr int kToolLimitMs = 120000;
+// How long a killed client gets to go away.
+constexpr int kKillWaitMs = 5000;
+
+// How one run of a client came out.
+struct ClientRun {
+    // It started and ended within its time limit, by an exit or by a signal.
+    bool ended = false;
+    // Its exit code. A client that never started, ran out of time or was ended by a signal has
+    // none of its own and counts as -1, a value no ordinary exit gives.
+    int exitCode = -1;
+    // Why there is no exit code; empty when there is one.
+    QString trouble;
+};
+
+// Waits for a client that was just started, and kills it when `limitMs` pass before it ends.
+ClientRun awaitClient(QProcess &client, int limitMs)
+{
+    client.waitForFinished(limitMs);
+    ClientRun run;
+    // QProcess answers 0 from exitCode() and NormalExit from exitStatus() for a child that never
+    // started or still runs, so both cases are sorted out before either is asked.
+    if (client.error() == QProcess::FailedToStart) {
+        run.trouble = "did not start: " + client.errorString();
+        return run;
+    }
+    if (client.state() != QProcess::NotRunning) {
+        run.trouble = QString("did not end within %1 seconds").arg(limitMs / 1000);
+        client.kill();
+        client.waitForFinished(kKillWaitMs);
+        return run;
+    }
+    run.ended = true;
+    if (client.exitStatus() == QProcess::NormalExit)
+        run.exitCode = client.exitCode();
+    else
+        run.trouble = "was ended by a signal";
+    return run;
+}
+
+// What a failed check prints: the program, why it has no exit code, and its error output, which
+// is taken out of `client`.
+std::string failureText(QProcess &client, const ClientRun &run)
+{
+    QString text = client.program();
+    if (!run.trouble.isEmpty())
+        text += " " + run.trouble;
+    const QString errors = QString::fromUtf8(client.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += ": " + errors;
+    return text.toStdString();
+}
+
+} // namespace
 
 QString postgresAdmin(const PostgresServer &server, const QString &sql, const QString &database)
 {
@@ -32,8 +93,8 @@
                             .arg(server.host)
                             .arg(server.port)
                             .arg(server.superUser, database, server.caFile)});
-    psql.waitForFinished(60000);
-    EXPECT_EQ(psql.exitCode(), 0) << psql.readAllStandardError().toStdString();
+    const ClientRun run = awaitClient(psql, kClientLimitMs);
+    EXPECT_EQ(run.exitCode, 0) << failureText(psql, run);
     return QString::fromUtf8(psql.readAllStandardOutput());
 }
 
@@ -44,14 +105,15 @@
     environment.insert("PGPASSWORD", server.password);
     tool.setProcessEnvironment(environment);
     tool.start(program, arguments);
-    tool.waitForFinished(120000);
-    // A crashed tool has no exit code of its own, so it counts as -1, a value no ordinary exit
-    // gives.
-    const int exitCode = tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
-    if (status)
-        *status = exitCode;
-    else
-        EXPECT_EQ(exitCode, 0) << program.toStdString() << ": " << tool.readAllStandardError().toStdString();
+    const ClientRun run = awaitClient(tool, kToolLimitMs);
+    if (status) {
+        // The caller judges how the tool ended, which takes a tool that ran to an end: without
+        // this check, one that is not installed would pass for one that refused its work.
+        EXPECT_TRUE(run.ended) << failureText(tool, run);
+        *status = run.exitCode;
+    } else {
+        EXPECT_EQ(run.exitCode, 0) << failureText(tool, run);
+    }
     return QString::fromUtf8(tool.readAllStandardOutput());
 }
 
@@ -81,8 +143,10 @@
 
 namespace {
 
-// Runs one of MariaDB's tools as the test user over TLS, to its end.
-void runMariaDBTool(QProcess &tool, const MySQLServer &server, const QString &program, const QStringList &arguments)
+// Runs one of MariaDB's tools as the test user over TLS, to its end or its time limit. Nothing is
+// checked here: the callers differ in what they accept.
+ClientRun runMariaDBTool(QProcess &tool, const MySQLServer &server, const QString &program,
+                         const QStringList &arguments)
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("MYSQL_PWD", server.password);
@@ -93,7 +157,7 @@
     tool.start(program, QStringList{"-h", server.host, "-P", QString::number(server.port), "--protocol=TCP", "-u",
                                     server.user, "--ssl-ca=" + server.caFile}
                             + arguments);
-    tool.waitForFinished(60000);
+    return awaitClient(tool, kClientLimitMs);
 }
 
 } // namespace
@@ -101,8 +165,8 @@
 QString mariadbClient(const MySQLServer &server, const QString &database, const QString &sql)
 {
     QProcess client;
-    runMariaDBTool(client, server, "mariadb", {"-N", "-B", "-e", sql, "--", database});
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const ClientRun run = runMariaDBTool(client, server, "mariadb", {"-N", "-B", "-e", sql, "--", database});
+    EXPECT_EQ(run.exitCode, 0) << failureText(client, run);
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
@@ -114,8 +178,8 @@
     // --no-defaults counts only as the first argument; it keeps the machine's option files from
     // changing how the client connects or prints.
     client.start("mariadb", {"--no-defaults", "--socket=" + socket, "-uroot", "-N", "-B", "-e", sql});
-    client.waitForFinished(60000);
-    EXPECT_EQ(client.exitCode(), 0) << client.readAllStandardError().toStdString();
+    const ClientRun run = awaitClient(client, kClientLimitMs);
+    EXPECT_EQ(run.exitCode, 0) << failureText(client, run);
     return QString::fromUtf8(client.readAllStandardOutput());
 }
 
@@ -125,17 +189,20 @@
     // Set before the start, so the child writes straight to the file, byte for byte, and replaces
     // one left there by an earlier dump.
     dump.setStandardOutputFile(file);
-    runMariaDBTool(dump, server, "mariadb-dump", arguments);
-    EXPECT_EQ(dump.exitCode(), 0) << dump.readAllStandardError().toStdString();
+    const ClientRun run = runMariaDBTool(dump, server, "mariadb-dump", arguments);
+    EXPECT_EQ(run.exitCode, 0) << failureText(dump, run);
 }
 
 void runRestoreClient(const MySQLServer &server, const QString &database, const QString &file)
 {
     QProcess client;
     client.setStandardInputFile(file);
-    runMariaDBTool(client, server, "mariadb",
-                   {"--default-character-set=utf8mb4", "--local-infile=0", "--sandbox", "--", database});
-    EXPECT_EQ(client.state(), QProcess::NotRunning);
+    const ClientRun run =
+        runMariaDBTool(client, server, "mariadb",
+                       {"--default-character-set=utf8mb4", "--local-infile=0", "--sandbox", "--", database});
+    // Any exit code will do, but the client must have run: one that never started would look like
+    // a file that did no harm.
+    EXPECT_TRUE(run.ended) << failureText(client, run);
 }
 
 // The first loop answers probes and exits before anything is recorded, so the files in `record`
